A preprocessor condition that compares a number with a text, or applies BEGINS to a number, currently gets no answer at all, even when the rest of the condition settles it. For example, `1 = 2 AND "x" = 1` can only be false and `1 = 1 OR "x" = 1` can only be true, yet both come back unknown, and the preprocessor then keeps every branch. Such a comparison should leave the condition unknown only when AND, OR and NOT around it cannot decide without it. Conditions whose tokens cannot be read must stay unknown, and conditions answered today must keep their answers.

The weakness is in how `Compare` reports a comparison that has no answer. When one side is a number and the other a text, it returns false. It does the same when BEGINS meets a number on either side. But returning false is also how a step says that it cannot read its tokens. The two situations share one signal, although in the first one the tokens have been read without any trouble.

The consequence follows from the callers of `Compare` inside the evaluator. `And` and `Or` both return false as soon as the step for their right side does, and `Run` turns any such failure into `std::nullopt`. So one mismatched comparison anywhere makes the whole condition unknown, even if the other operand alone fixes the result. That loses information the evaluator already holds.

This matters to the program because an unknown condition is expensive. The preprocessor calls `EvaluateCondition` on the prepared tokens, and when there is no answer, every branch of the conditional is kept and its tokens are marked as undecided. A guard such as `DEFINED(V) <> 0 AND "" >= 11` is a natural thing to write around a quoted reference. With the name undefined, its left side is false, so the condition is false whatever one thinks of the right side.

Take `1 = 2 AND "x" = 1` under the present lines. The left comparison gives the number 0. On the right, `v` is the text "x" and `r` is the number 1, so `v.IsNumber != r.IsNumber` holds and `Compare` returns false. `And` never reaches the line that combines both truths, and `Run` gives `std::nullopt`. The same happens to `1 = 1 OR "x" = 1`, although its left side is already true.

What I want is a third sort of `Value`, next to the number and the text: unknown. A mismatched comparison then succeeds as a parsing step and yields an unknown value, while a false return keeps the single meaning of unreadable tokens. The boolean `IsNumber` cannot express three cases, so it becomes a `ValueType` with `kNumber`, `kText` and `kUnknown`. `Truth` has to return `std::optional<bool>`, which is also what `Run` returns, so the end of `Run` needs no conversion.

AND and OR then follow the usual three-valued rules. A false side makes AND false, and a true side makes OR true, whatever the other side is. If neither rule applies and one side is unknown, the result is unknown. NOT of unknown is unknown. None of this is guessing: an answer comes out only when both possible truths of the unanswered comparison would lead to it. I put the rules in `BothTrue`, `EitherTrue` and `Opposite`, so that each parsing step keeps only its reading loop.

An alternative is to short-circuit: once the left side of AND is false, skip the right side. I don't like it, because the comment in `Or` rightly says that the tokens must be consumed either way, and a skipped side would still have to be checked for syntax. It would also treat `"x" = 1 AND 1 = 2` differently from the same condition with its sides swapped. With an unknown value the order of the sides makes no difference.

Another tempting alternative is to give the mismatch a definite result, for instance making `=` false and `<>` true across types. That would be the guess which the comment at the top of the file says the evaluator avoids. It would also change `"x" = 1` on its own from no answer to false, and the preprocessor would drop a branch on weak grounds. So a lone mismatch must still produce `std::nullopt`.

One trap in the type change is that `!operand.Truth()` still compiles when `Truth` returns an optional, but it then asks whether a value is absent. The `&&` and `||` expressions would likewise test for presence instead of truth. All three places therefore have to go through the new helpers. `Flag` takes an optional as well and maps an empty one to the unknown value, so a plain bool still converts as before.

For the comparison itself I move the decision out of the class into `CompareValues`, which takes both values and the operator. That function needs `Op`, so the enumeration moves to namespace scope in front of it. The hand-made code for the order, with 2 standing for a NaN, can become `std::partial_ordering`, whose unordered state means just that. For an unordered pair, `std::is_neq` is true and the other five tests are false, which is what `cmp` equal to 2 gives today. Texts are still lowered and compared with `compare`, so their order stays the same.

The check order in `CompareValues` needs some care. Two unknown values have equal types, so the test for equal types alone would let them through and compare two empty texts. I test for unknown first, then for differing types, and only then handle BEGINS, which at that point merely has to refuse a pair of numbers. So `1 BEGINS 1` has no answer, as today, but it no longer spoils a condition that is settled elsewhere.

An unknown value can also reach `+` or a second comparison through parentheses, as in `("x" = 1) + 2`. There I keep it unknown. In some of these cases an answer could be argued for, since a truth is always 0 or 1, but working through the possible sums adds rules for conditions that hardly anybody writes. `Add` therefore returns unknown if either side is unknown, and otherwise sums two numbers or concatenates the texts as `Sum` does now.

With these lines, `1 = 2 AND "x" = 1` runs as follows. The left value is the number 0, the right value is unknown, and `BothTrue` sees a false side and returns false, so the condition is false. For `1 = 1 OR "x" = 1`, `EitherTrue` sees a true side and the condition is true. For `1 = 1 AND "x" = 1`, neither rule settles it, and the result is still `std::nullopt`. A condition without a mismatch never produces an unknown value, so its answer does not move.

Tests should pin down both directions: each connective with the mismatch on the left and on the right, settled and unsettled. NOT over a mismatch, BEGINS with a number, and a mismatch inside `+` should show that unknown carries through. It is equally important to check that broken syntax still wins, for example `1 = 2 AND "x" = 1 1`, where a token is left over and `Run` must give `std::nullopt` despite the false left side. A NaN compared with itself by `=` and by `<>` would guard the move to `std::partial_ordering`. The public declaration speaks of tokens that do not parse as a whole expression, and the new behaviour fits that wording, so it probably needs no rewording.

@@ -3,11 +3,13 @@
  * And, which calls Not, then Compare, Sum and Primary, so OR binds loosest and + tightest; a
  * parenthesis restarts at Or. Every step advances one shared position and fills a Value. A step
  * that can't read its tokens returns false, and EvaluateCondition then gives no answer instead of
- * a guess.
+ * a guess. A comparison that reads well but has no answer, as a number against a text, is no such
+ * failure: its Value is unknown, and an AND or OR around it may still settle the condition.
  */
 #include "internal/abl/expression.h"
 
 #include <charconv>
+#include <compare>
 #include <string>
 #include <system_error>
 
@@ -22,18 +24,29 @@
 // Parentheses and NOTs nest by recursion; past this depth the condition is unknown.
 constexpr int kMaxNesting = 200;
 
-// A preprocessor value: a number or a text (a number's text is empty).
+// What a preprocessor value is. Unknown is the result of a comparison that was read but has no
+// answer, and of whatever is computed from it without being settled by another operand.
+enum class ValueType { kNumber, kText, kUnknown };
+
+// A preprocessor value: a number, a text or unknown (a number's text is empty).
 struct Value {
-  bool IsNumber = false;
+  ValueType Type = ValueType::kUnknown;
   double NumberValue = 0;
   std::string TextValue;
 
-  static Value Number(double n) { return Value{true, n, {}}; }
-  static Value Text(std::string t) { return Value{false, 0, std::move(t)}; }
-  static Value Flag(bool b) { return Number(b ? 1 : 0); }
-
-  bool Truth() const {
-    if (IsNumber) return NumberValue != 0;  // a NaN counts as true
+  static Value Number(double n) { return Value{ValueType::kNumber, n, {}}; }
+  static Value Text(std::string t) { return Value{ValueType::kText, 0, std::move(t)}; }
+  static Value Unknown() { return Value{}; }
+  // The number 1 or 0 for a truth, unknown for none.
+  static Value Flag(std::optional<bool> b) { return b ? Number(*b ? 1 : 0) : Unknown(); }
+
+  bool IsNumber() const { return Type == ValueType::kNumber; }
+  bool IsUnknown() const { return Type == ValueType::kUnknown; }
+
+  // Empty for an unknown value.
+  std::optional<bool> Truth() const {
+    if (IsUnknown()) return std::nullopt;
+    if (IsNumber()) return NumberValue != 0;  // a NaN counts as true
     // A text is false only when empty or "no" or "false" in any case, so a quoted "0" is true.
     return !TextValue.empty() && !EqualFold(TextValue, "no") && !EqualFold(TextValue, "false");
   }
@@ -56,6 +69,78 @@
   return v;
 }
 
+// The three rules below work on truths that may be empty (unknown). They give an answer only when
+// it is the same whichever truth an unknown side had.
+
+// AND: one false side settles it.
+std::optional<bool> BothTrue(std::optional<bool> a, std::optional<bool> b) {
+  if ((a && !*a) || (b && !*b)) return false;
+  if (!a || !b) return std::nullopt;
+  return true;
+}
+
+// OR: one true side settles it.
+std::optional<bool> EitherTrue(std::optional<bool> a, std::optional<bool> b) {
+  if ((a && *a) || (b && *b)) return true;
+  if (!a || !b) return std::nullopt;
+  return false;
+}
+
+// NOT: unknown stays unknown.
+std::optional<bool> Opposite(std::optional<bool> a) {
+  if (!a) return std::nullopt;
+  return !*a;
+}
+
+enum class Op { kNone, kEq, kNe, kLt, kLe, kGt, kGe, kBegins };
+
+// The order of two numbers or of two texts; unordered when a NaN takes part.
+std::partial_ordering Order(const Value& left, const Value& right) {
+  if (left.IsNumber()) return left.NumberValue <=> right.NumberValue;
+  // Texts are lowered and then compared byte by byte, so "abc" < "ABD" is true.
+  return base::Lower(left.TextValue).compare(base::Lower(right.TextValue)) <=> 0;
+}
+
+// The truth of a comparison; empty when it has no answer.
+std::optional<bool> CompareValues(const Value& left, Op op, const Value& right) {
+  if (left.IsUnknown() || right.IsUnknown()) return std::nullopt;
+  // A number compared with a text has no answer.
+  if (left.Type != right.Type) return std::nullopt;
+  if (op == Op::kBegins) {
+    // BEGINS takes texts only and ignores case: "Hello" BEGINS "he" is true.
+    if (left.IsNumber()) return std::nullopt;
+    return base::Lower(left.TextValue).starts_with(base::Lower(right.TextValue));
+  }
+  // An unordered pair is unequal, and every other test on it is false.
+  const std::partial_ordering order = Order(left, right);
+  switch (op) {
+    case Op::kEq:
+      return std::is_eq(order);
+    case Op::kNe:
+      return std::is_neq(order);
+    case Op::kLt:
+      return std::is_lt(order);
+    case Op::kLe:
+      return std::is_lteq(order);
+    case Op::kGt:
+      return std::is_gt(order);
+    case Op::kGe:
+      return std::is_gteq(order);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The result of "+": a sum of two numbers, else a text; unknown when either side is.
+Value Add(const Value& left, const Value& right) {
+  if (left.IsUnknown() || right.IsUnknown()) return Value::Unknown();
+  if (left.IsNumber() && right.IsNumber()) {
+    return Value::Number(left.NumberValue + right.NumberValue);
+  }
+  // Mixing kinds concatenates the texts. A number's text is empty, so "ab" + 2 gives "ab".
+  return Value::Text(left.TextValue + right.TextValue);
+}
+
 class Evaluator {
  public:
   Evaluator(std::span<const Token> tokens, const DefinitionLevel& level)
@@ -66,6 +151,7 @@
     // Tokens left after a complete expression, as in "1 2", make the condition unknown; an empty
     // token list fails in Primary.
     if (!Or(v) || pos_ != toks_.size()) return std::nullopt;
+    // A value still unknown here has no truth, so the condition gets no answer either.
     return v.Truth();
   }
 
@@ -88,8 +174,8 @@
       Value r;
       if (!And(r)) return false;
       // Both sides are always parsed, since the tokens must be consumed either way; the result is
-      // the number 1 or 0.
-      v = Value::Flag(v.Truth() || r.Truth());
+      // the number 1 or 0, or unknown when an unknown side leaves it open.
+      v = Value::Flag(EitherTrue(v.Truth(), r.Truth()));
     }
     return true;
   }
@@ -100,7 +186,7 @@
       ++pos_;
       Value r;
       if (!Not(r)) return false;
-      v = Value::Flag(v.Truth() && r.Truth());
+      v = Value::Flag(BothTrue(v.Truth(), r.Truth()));
     }
     return true;
   }
@@ -114,11 +200,9 @@
     bool ok = Not(operand);
     --depth_;
     if (!ok) return false;
-    v = Value::Flag(!operand.Truth());
-    return true;
-  }
-
-  enum class Op { kNone, kEq, kNe, kLt, kLe, kGt, kGe, kBegins };
+    v = Value::Flag(Opposite(operand.Truth()));
+    return true;
+  }
 
   // Reads a comparison operator, if one is at the position.
   Op ReadOperator() {
@@ -149,49 +233,9 @@
     if (op == Op::kNone) return true;
     Value r;
     if (!Sum(r)) return false;
-    if (op == Op::kBegins) {
-      // BEGINS takes texts only and ignores case: "Hello" BEGINS "he" gives 1.
-      if (v.IsNumber || r.IsNumber) return false;
-      v = Value::Flag(base::Lower(v.TextValue).starts_with(base::Lower(r.TextValue)));
-      return true;
-    }
-    // A number compared with a text has no answer.
-    if (v.IsNumber != r.IsNumber) return false;
-    int cmp;  // -1, 0, 1, or 2 when unordered (a NaN)
-    if (v.IsNumber) {
-      cmp = v.NumberValue < r.NumberValue    ? -1
-            : v.NumberValue > r.NumberValue  ? 1
-            : v.NumberValue == r.NumberValue ? 0
-                                             : 2;
-    } else {
-      // Texts are lowered and then compared byte by byte, so "abc" < "ABD" is true.
-      int c = base::Lower(v.TextValue).compare(base::Lower(r.TextValue));
-      cmp = c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    bool result = false;
-    switch (op) {
-      case Op::kEq:
-        result = cmp == 0;
-        break;
-      case Op::kNe:
-        result = cmp != 0;
-        break;
-      case Op::kLt:
-        result = cmp == -1;
-        break;
-      case Op::kLe:
-        result = cmp == -1 || cmp == 0;
-        break;
-      case Op::kGt:
-        result = cmp == 1;
-        break;
-      case Op::kGe:
-        result = cmp == 1 || cmp == 0;
-        break;
-      default:
-        break;
-    }
-    v = Value::Flag(result);
+    // The tokens are read at this point, so a comparison without an answer is an unknown value and
+    // not a failure.
+    v = Value::Flag(CompareValues(v, op, r));
     return true;
   }
 
@@ -201,12 +245,7 @@
       ++pos_;
       Value r;
       if (!Primary(r)) return false;
-      if (v.IsNumber && r.IsNumber) {
-        v.NumberValue += r.NumberValue;
-      } else {
-        // Mixing kinds concatenates the texts. A number's text is empty, so "ab" + 2 gives "ab".
-        v = Value::Text(v.TextValue + r.TextValue);
-      }
+      v = Add(v, r);
     }
     return true;
   }
